The rule engine tests check hysteresis for the highest CPU temperature only, although a rule can also follow the average CPU, any sensor, a sensor key or a menu position. The status table never judges a rule that is already active. No test computes fan requests for a rule whose sensor has gone silent, or carries the recorded statuses on into the reason texts. Those are the cases where a mistake would let fans drop or flap. Please cover them, including a rule that is disabled while active and enabled again later, and keep the existing checks.

The engine keeps no state of its own: its header says the hysteresis lives in the rule objects. So the answers for one sample depend on what the previous `perFanPercents` left in `isActive`. The tests should therefore follow rules through several samples, and at present they do that in one narrow place.

That place is `TwoDegreeHysteresisOnceARuleIsActive`. It builds a single rule with `makeRule(4, 70)`, writes each step into `highestCPUTemp`, and checks status, `isActive` and requests. A regression that dropped the lower threshold for a keyed sensor, or for the average CPU, would pass this test unnoticed, because no other source is ever stepped through the band.

I keep the seven steps and run them once per temperature source: any sensor, average CPU, highest CPU, a sensor by key, and a sensor by menu position. Each source carries its own rule, the key under which it counts as seen, and a small function that writes the reading into the right field. Five copies of the test would repeat the same steps and could drift apart, whereas one table keeps the thresholds in a single spot.

For example, take the keyed source with limit 70. The present lines never give it a reading at all in this test. Under the new lines it reads 70.1 and becomes triggered, then reads 69.0 and must stay triggered, because the active threshold is 68. At 68.0 it must go idle, and at the next 69.0 it must stay idle. I cannot derive from the headers alone that one comparison serves all sources, but the wording about each rule's hysteresis state makes that the probable and intended behaviour.

With nested loops a bare temperature in a failure message would no longer say which source failed. A `SCOPED_TRACE` with the source name and the temperature solves that for all checks of a step, including the request comparison, which today prints no temperature. The order within a step has to stay: `status` is called before `perFanPercents`, so it still sees the activity from the previous step.

The status table has a related gap. Every rule in it comes straight from `makeRule`, so `isActive` is false each time. I add a helper, `leftActive`, that marks a rule as an earlier sample would have left it. I prefer this to another field in the `Case` struct, because the other rows then stay as they are and the state is visible right where the rule is built.

With it, a highest CPU of 69 is judged twice against limit 70: idle for an inactive rule and triggered for an active one. A reading of exactly 68 with an active rule is idle, which pins the strict comparison at the lower threshold. Two more rows show that activity does not outrank the earlier checks: a disabled rule stays `disabled`, and a rule whose sensor was never seen stays `needsSensor`, even when both are active.

Temperatures below zero deserve a row of their own, since keyed readings compare normally there. With limit -5 the active threshold is -7, so -6 is triggered and -7 is idle. An implementation that scaled the limit or took an absolute value would fail here while passing everything around 70.

The table's loop also claims that judging changes nothing, but it compares only the stored status. Once some rules start active, it is worth comparing `isActive` with its value before the calls as well. A flag that moved inside `status` would corrupt the next sample's threshold.

For the per-fan requests, `HighestRequestPerFanWins` uses code 100 throughout, so each rule is triggered. The status header says that a rule whose sensor has reported but has no valid reading now goes on requesting cooling. I therefore repeat each case with highest-CPU rules, with `cpu.highest` in the seen keys and a temperature of 0. The expected fractions are the same, and each rule must report `sensorUnavailable`. I do not assert `isActive` for these rules, because neither header says what activity means while a reading is missing, and a test should not decide that silently.

`RulesThatRequestNothingAreUpdatedToo` sets a leftover `isActive` on the never-seen rule only. The disabled rule starts inactive, so the check that it is inactive afterwards proves little. I mark it active beforehand too. Then I enable it again with the hottest sensor at 69: it has to be idle, since its old activity is gone and the full limit of 70 applies. At 71 it has to trigger. Its 60% request does not show in the result, because the always rule already asks for 100% of the one fan.

The last piece is a run of samples that feeds the requests and recorded statuses into `reasons`, as its header describes. One rule asks for 60% of fan 0 when the sensor `Tp01` is above 70, and another asks for 40% of both fans when the highest CPU is above 80. Before the first reading both fans show `needsSensorReason` and get no request. At 75 on `Tp01`, fan 0 gets 0.6 with the text "Temperature boost requests 60%".

When `Tp01` then disappears, fan 0 must keep 0.6, and its text becomes "Rule sensor unavailable; requesting 60%". A highest CPU of 85 adds 0.4 for fan 1, while fan 0 keeps the text of the higher request. The run also loses the CPU reading, brings both back at 60, and finally loses `Tp01` while its rule is idle. That last sample matters because a silent sensor requests cooling even if it was cool before. I bring readings back well below the lower thresholds, so the expectations do not rest on the unspecified activity of a silent rule.

All of this needs only what the engine's headers already declare, so the test gains no dependency and the engine itself is untouched. The existing checks stay with their expected values, and the opening comment has to mention the wider hysteresis coverage and the runs of samples so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Tests the rule engine on hand-built rules and samples: hysteresis across a series of readings,
- * the status for each selector and reading, per-fan requests, updates to rules that request
- * nothing, and reason texts. Rules come from `makeRule` and samples from `context`, whose menu
+ * Tests the rule engine on hand-built rules and samples: hysteresis across a series of readings
+ * for each kind of temperature source, the status for each selector and reading, per-fan requests,
+ * updates to rules that request nothing, a run of samples in which readings come and go, and
+ * reason texts. Rules come from `makeRule` and samples from `context`, whose menu
  * maps code 6 to "TC0P" and code 7 to "TG0P".
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
     return std::make_shared<AutoBoostRule>(percent, limit, configSensor, configFan, std::move(key), false, enabled);
 }
 
+// The rule as an earlier sample leaves it when it triggered, so its threshold is 2 degrees lower.
+std::shared_ptr<AutoBoostRule> leftActive(std::shared_ptr<AutoBoostRule> rule) {
+    rule->isActive = true;
+    return rule;
+}
+
 AutoBoostContext context() {
     AutoBoostContext ctx;
     // Uses the application's own lookup, so menu codes resolve as they do in use.
@@ -35,11 +42,23 @@
 }
 
 TEST(AutoBoostEngine, TwoDegreeHysteresisOnceARuleIsActive) {
-    const AutoBoostRuleList rules{makeRule(4, 70)};
-    AutoBoostContext ctx = context();
-    ctx.seenSensorKeys = {"cpu.highest"};
+    struct Source {
+        const char* what;
+        std::shared_ptr<AutoBoostRule> rule;
+        std::string seenKey;
+        std::function<void(AutoBoostContext&, double)> read;
+    };
+    // Every source goes through the same steps, each with a rule of its own.
+    const Source sources[] = {
+        {"any sensor", makeRule(0), "any", [](auto& c, double t) { c.highestSensorTemp = t; }},
+        {"average CPU", makeRule(3), "cpu.average", [](auto& c, double t) { c.averageCPUTemp = t; }},
+        {"highest CPU", makeRule(4), "cpu.highest", [](auto& c, double t) { c.highestCPUTemp = t; }},
+        {"sensor by key", makeRule(7, 70, 100, 0, "Tp01"), "Tp01",
+         [](auto& c, double t) { c.sensorTemps["Tp01"] = t; }},
+        {"sensor by menu position", makeRule(6), "TC0P", [](auto& c, double t) { c.sensorTemps["TC0P"] = t; }},
+    };
     struct Step {
-        double highestCPU;
+        double temperature;
         Status status;
     };
     // Limit 70: 70.0 is not above 70, so idle; 70.1 triggers. While active the threshold is 68, so
@@ -48,20 +67,26 @@
     const Step steps[] = {{70.0, Status::idle},      {70.1, Status::triggered}, {69.0, Status::triggered},
                           {68.1, Status::triggered}, {68.0, Status::idle},      {69.0, Status::idle},
                           {70.5, Status::triggered}};
-    for (const auto& s : steps) {
-        ctx.highestCPUTemp = s.highestCPU;
-        // Called before `perFanPercents`, so it sees the previous step's `isActive`, and its
-        // answer must match what that call then records.
-        EXPECT_EQ(AutoBoostEngine::status(*rules[0], ctx), s.status) << s.highestCPU;
-        const auto requests = AutoBoostEngine::perFanPercents(rules, ctx, 2);
-        EXPECT_EQ(rules[0]->status, s.status) << s.highestCPU;
-        EXPECT_EQ(rules[0]->isActive, s.status == Status::triggered) << s.highestCPU;
-        EXPECT_EQ(AutoBoostEngine::isAnyActive(rules), rules[0]->isActive);
-        if (s.status == Status::triggered) {
-            // Fan code 0 with two fans makes both fans request 1.0.
-            EXPECT_EQ(requests, (std::map<int64_t, double>{{0, 1.0}, {1, 1.0}}));
-        } else {
-            EXPECT_TRUE(requests.empty());
+    for (const auto& source : sources) {
+        const AutoBoostRuleList rules{source.rule};
+        AutoBoostContext ctx = context();
+        ctx.seenSensorKeys.insert(source.seenKey);
+        for (const auto& s : steps) {
+            SCOPED_TRACE(testing::Message() << source.what << " at " << s.temperature);
+            source.read(ctx, s.temperature);
+            // Called before `perFanPercents`, so it sees the previous step's `isActive`, and its
+            // answer must match what that call then records.
+            EXPECT_EQ(AutoBoostEngine::status(*rules[0], ctx), s.status);
+            const auto requests = AutoBoostEngine::perFanPercents(rules, ctx, 2);
+            EXPECT_EQ(rules[0]->status, s.status);
+            EXPECT_EQ(rules[0]->isActive, s.status == Status::triggered);
+            EXPECT_EQ(AutoBoostEngine::isAnyActive(rules), rules[0]->isActive);
+            if (s.status == Status::triggered) {
+                // Fan code 0 with two fans makes both fans request 1.0.
+                EXPECT_EQ(requests, (std::map<int64_t, double>{{0, 1.0}, {1, 1.0}}));
+            } else {
+                EXPECT_TRUE(requests.empty());
+            }
         }
     }
 }
@@ -77,13 +102,22 @@
     // Of note here: an aggregate at or below 0 is missing while a keyed reading below 0 compares
     // normally; an infinite reading never seen gives `needsSensor`; code 7 without a key resolves
     // through the menu to "TG0P" and code 6 to "TC0P"; code 8 is past the two-entry menu; code 5
-    // is never a position; and a null lookup resolves nothing.
+    // is never a position; and a null lookup resolves nothing. "In the band" means less than 2
+    // degrees below the limit, where the answer depends on whether the rule is active.
     const Case cases[] = {
         {"always", makeRule(100, 500), none, Status::triggered},
         {"always, code 1", makeRule(1, 500), none, Status::triggered},
         {"always but disabled", makeRule(100, 500, 100, 0, std::nullopt, false), none, Status::disabled},
         {"disabled beats a hot reading", makeRule(4, 70, 100, 0, std::nullopt, false),
          [](auto& c) { c.highestCPUTemp = 99; }, Status::disabled},
+        {"disabled while active", leftActive(makeRule(4, 70, 100, 0, std::nullopt, false)),
+         [](auto& c) { c.highestCPUTemp = 69; }, Status::disabled},
+        {"highest CPU in the band, inactive", makeRule(4), [](auto& c) { c.highestCPUTemp = 69; }, Status::idle},
+        {"highest CPU in the band, active", leftActive(makeRule(4)), [](auto& c) { c.highestCPUTemp = 69; },
+         Status::triggered},
+        {"highest CPU 2 below the limit, active", leftActive(makeRule(4)), [](auto& c) { c.highestCPUTemp = 68; },
+         Status::idle},
+        {"highest CPU never seen, active", leftActive(makeRule(4)), none, Status::needsSensor},
         {"highest CPU never seen", makeRule(4), none, Status::needsSensor},
         {"highest CPU seen, now 0", makeRule(4), [](auto& c) { c.seenSensorKeys = {"cpu.highest"}; },
          Status::sensorUnavailable},
@@ -109,6 +143,10 @@
          [](auto& c) { c.sensorTemps = {{"Tp01", nan}}; c.seenSensorKeys = {"Tp01"}; }, Status::sensorUnavailable},
         {"keyed reading below 0 compares like any other", makeRule(7, -5, 100, 0, "Tp01"),
          [](auto& c) { c.sensorTemps = {{"Tp01", -3}}; }, Status::triggered},
+        {"keyed reading below 0 in the band, active", leftActive(makeRule(7, -5, 100, 0, "Tp01")),
+         [](auto& c) { c.sensorTemps = {{"Tp01", -6}}; }, Status::triggered},
+        {"keyed reading 2 below a limit below 0, active", leftActive(makeRule(7, -5, 100, 0, "Tp01")),
+         [](auto& c) { c.sensorTemps = {{"Tp01", -7}}; }, Status::idle},
         {"menu position", makeRule(7), [](auto& c) { c.sensorTemps = {{"TG0P", 71}}; }, Status::triggered},
         {"menu position without a reading", makeRule(6), [](auto& c) { c.seenSensorKeys = {"TC0P"}; },
          Status::sensorUnavailable},
@@ -119,11 +157,13 @@
     for (const auto& c : cases) {
         AutoBoostContext ctx = context();
         c.sample(ctx);
+        const bool wasActive = c.rule->isActive;
         EXPECT_EQ(AutoBoostEngine::status(*c.rule, ctx), c.expected) << c.what;
         EXPECT_EQ(AutoBoostEngine::isTriggered(*c.rule, ctx), requestsCooling(c.expected)) << c.what;
         // Each rule is new and `status` writes nothing, so the stored status is still the initial
-        // idle.
+        // idle and the activity is what the case set.
         EXPECT_EQ(c.rule->status, Status::idle) << c.what;  // judging changes nothing
+        EXPECT_EQ(c.rule->isActive, wasActive) << c.what;
     }
 }
 
@@ -157,6 +197,13 @@
             EXPECT_EQ(rule->status, Status::triggered) << c.what;
             EXPECT_TRUE(rule->isActive) << c.what;
         }
+        // Rules whose sensor was seen but has no reading now request just as much.
+        AutoBoostRuleList lost;
+        for (auto [percent, fan] : c.percentAndFan) lost.push_back(makeRule(4, 70, percent, fan));
+        AutoBoostContext ctx = context();
+        ctx.seenSensorKeys = {"cpu.highest"};
+        EXPECT_EQ(AutoBoostEngine::perFanPercents(lost, ctx, c.fanCount), c.expected) << c.what << ", sensor lost";
+        for (const auto& rule : lost) EXPECT_EQ(rule->status, Status::sensorUnavailable) << c.what;
     }
 }
 
@@ -164,8 +211,9 @@
     // An always rule at 100%, a highest-CPU rule at 50% that was never seen, and a disabled
     // any-sensor rule. "any" being seen does not matter, because the disabled check comes first.
     const AutoBoostRuleList rules{makeRule(100, 70, 100), makeRule(4, 70, 50), makeRule(0, 70, 60, 0, std::nullopt, false)};
-    // Must be cleared, because the rule now reports `needsSensor`.
+    // Both must be cleared, because the rules now report `needsSensor` and `disabled`.
     rules[1]->isActive = true;  // left over from an earlier sample
+    rules[2]->isActive = true;  // likewise, from before it was disabled
     AutoBoostContext ctx = context();
     ctx.seenSensorKeys = {"any"};
     EXPECT_EQ(AutoBoostEngine::perFanPercents(rules, ctx, 1), (std::map<int64_t, double>{{0, 1.0}}));
@@ -178,6 +226,65 @@
     // false.
     EXPECT_FALSE(AutoBoostEngine::isAnyActive({rules[1], rules[2]}));
     EXPECT_FALSE(AutoBoostEngine::isAnyActive({}));
+    // Enabled again, the rule starts inactive: 69 is judged against the full limit of 70.
+    rules[2]->isEnabled = true;
+    ctx.highestSensorTemp = 69;
+    EXPECT_EQ(AutoBoostEngine::perFanPercents(rules, ctx, 1), (std::map<int64_t, double>{{0, 1.0}}));
+    EXPECT_EQ(rules[2]->status, Status::idle);
+    EXPECT_FALSE(rules[2]->isActive);
+    ctx.highestSensorTemp = 71;
+    EXPECT_EQ(AutoBoostEngine::perFanPercents(rules, ctx, 1), (std::map<int64_t, double>{{0, 1.0}}));
+    EXPECT_EQ(rules[2]->status, Status::triggered);
+    EXPECT_TRUE(rules[2]->isActive);
+}
+
+TEST(AutoBoostEngine, RunOfSamplesWithReadingsLostAndBack) {
+    // 60% of fan 0 while "Tp01" is above 70, and 40% of both fans while the highest CPU is above 80.
+    const AutoBoostRuleList rules{makeRule(7, 70, 60, 1, "Tp01"), makeRule(4, 80, 40)};
+    const std::string needs(AutoBoostEngine::needsSensorReason);
+    struct Sample {
+        const char* what;
+        std::function<void(AutoBoostContext&)> change;  // on top of the previous sample
+        std::vector<Status> statuses;
+        std::map<int64_t, double> requests;
+        std::map<int64_t, std::string> reasons;
+    };
+    // A lost reading keeps its request, and requests cooling even if the sensor was cool before.
+    const Sample samples[] = {
+        {"nothing read yet", [](auto&) {}, {Status::needsSensor, Status::needsSensor}, {}, {{0, needs}, {1, needs}}},
+        {"both cool",
+         [](auto& c) {
+             c.sensorTemps = {{"Tp01", 60}};
+             c.highestCPUTemp = 60;
+             c.seenSensorKeys = {"Tp01", "cpu.highest"};
+         },
+         {Status::idle, Status::idle}, {}, {}},
+        {"key hot", [](auto& c) { c.sensorTemps = {{"Tp01", 75}}; }, {Status::triggered, Status::idle}, {{0, 0.6}},
+         {{0, "Temperature boost requests 60%"}}},
+        {"key lost", [](auto& c) { c.sensorTemps.clear(); }, {Status::sensorUnavailable, Status::idle}, {{0, 0.6}},
+         {{0, "Rule sensor unavailable; requesting 60%"}}},
+        {"CPU hot", [](auto& c) { c.highestCPUTemp = 85; }, {Status::sensorUnavailable, Status::triggered},
+         {{0, 0.6}, {1, 0.4}},
+         {{0, "Rule sensor unavailable; requesting 60%"}, {1, "Temperature boost requests 40%"}}},
+        {"CPU lost too", [](auto& c) { c.highestCPUTemp = 0; }, {Status::sensorUnavailable, Status::sensorUnavailable},
+         {{0, 0.6}, {1, 0.4}},
+         {{0, "Rule sensor unavailable; requesting 60%"}, {1, "Rule sensor unavailable; requesting 40%"}}},
+        {"both back and cool", [](auto& c) { c.sensorTemps = {{"Tp01", 60}}; c.highestCPUTemp = 60; },
+         {Status::idle, Status::idle}, {}, {}},
+        {"key lost while cool", [](auto& c) { c.sensorTemps.clear(); }, {Status::sensorUnavailable, Status::idle},
+         {{0, 0.6}}, {{0, "Rule sensor unavailable; requesting 60%"}}},
+    };
+    AutoBoostContext ctx = context();
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        s.change(ctx);
+        const auto requests = AutoBoostEngine::perFanPercents(rules, ctx, 2);
+        std::vector<Status> statuses;
+        for (const auto& rule : rules) statuses.push_back(rule->status);
+        EXPECT_EQ(statuses, s.statuses);
+        EXPECT_EQ(requests, s.requests);
+        EXPECT_EQ(AutoBoostEngine::reasons(rules, requests, 2), s.reasons);
+    }
 }
 
 TEST(AutoBoostEngine, ReasonTexts) {
